When SpecialPagesServices refuses an add, an edit or a deletion, the exception says too little to act on. The text is fixed, such as "too many special pages", and gives neither the refused range nor the counts behind the decision. A refused add or edit also does not show whether exceptions or inserts were being changed. Each refusal should state the values that caused it, after the present wording, and a refused add or edit should name the interrupted operation in its execution-context records. Exception types, codes and the rules for what is accepted must stay the same.

Adds and edits of both lists go through store, which makes three checks and throws a different exception type for each. Each exception carries one number as its code and a constant text. For a bad index the code is item, for a reversed range it is the first page, and for the cap it is limit. DeleteException and DeleteInsert make their own index check and throw in the same style. In all five throws, the other values that took part in the comparison are lost as soon as the exception is made.

The cap is the clearest case. The comparison adds kept and ranges.size() and tests the sum against limit, but only limit reaches the exception. Suppose the exceptions list holds items of 2 and 1 ranges, the limit is 4, and a caller adds the ranges 20 to 21 and 30 to 31. Today the result is code 4 and "too many special pages". With the new text it reads "too many special pages: 3 ranges kept, 2 given, limit 4". The reader then sees that 3 + 2 is over the limit, and that a single range would still have fitted.

The reversed range has a similar gap. For PageRange(5, 2) the code is 5 and the text says that a page range starts after it ends, so the last page is missing. When several ranges are passed together, nothing says which of them is wrong. I want the position counted from 1, the number of ranges, and both pages. A single range from 5 to 2 then gives "a page range starts after it ends: range 1 of 1, pages 5 to 2". This needs the position inside the loop, so I walk the vector by index. The order of the checks stays the same, and the first reversed range is still the one reported.

The second problem is where the failure comes from. KV_THROW records __func__, so every refusal of an add or an edit reports store as its function, whichever list was involved. store is a static member that receives the list by reference and has no name for it. Adding a parameter for the name would mean changing its declaration in the header, which I want to leave alone. Comparing the address of list with a member is not possible in a static function either.

The utility library already has a tool for this. A BasicExecutionContext that is alive when a KorvanException is made is copied into that exception, and it holds a function name, a source position and a numeric code. If AddExceptions, EditAndCreateExceptions, AddInserts and EditAndCreateInserts each keep one for their duration, GetContexts names the public operation and therefore the list. I pass the item index as the record's code, and kNewItem for an append, so a refused replacement also says which item it was meant for. The two delete functions need no record, because they throw directly and their own names are already captured.

For the texts I use CKString::Format with wide literals, because its conversions are checked against the argument types at compile time. Three small helpers in the anonymous namespace keep the throw statements short, and the one for a missing item serves store and both deletions. I keep the existing wording at the front of each text and put the values after a colon, so the familiar phrase remains readable. In a list of two items, an edit of item 5 changes from "no such special-page item" to "no such special-page item: index 5, item count 2", with code 5 as before.

There are a few edge cases to respect. An index of -1 passed to EditAndCreateExceptions still appends, and its record then carries -1 together with the name of the edit function. For a deletion from an empty list the item count is 0, which explains the refusal at once. In the cap text, kept excludes the ranges of the item being replaced, so the three numbers shown are exactly the ones that were compared. The texts are built only on the failing paths, while the context records are also created on successful calls. That is a small cost for operations that run once per list change.

Callers will notice two differences. GetMessage and what return longer texts, and the record stack of a refused add or edit has one more entry, innermost. The message box built from a caught exception will therefore probably show more as well. Types and codes do not change, so code that catches by type is unaffected. It still has to be checked that nothing compares the old texts in full.

A test should pin the complete message for each of the three refusals in store, using the numbers above, and for one deletion from each list. It should also trigger the same failure through AddExceptions and AddInserts and check that the function of the last record differs between them. Finally, it should confirm that the codes are unchanged and that a refused call leaves the number of items as it was.

@@ -7,7 +7,11 @@
  */
 #include "kvcore/specialpagesservices.h"
 
+#include "kvutil/basicexecutioncontext.h"
+#include "kvutil/ckstring.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 // Counts ranges, not items: items of 3 and 2 ranges give 5.
@@ -19,18 +23,42 @@
 namespace {
 // Item index that means append; any other negative index is rejected.
 constexpr int kNewItem = -1;
+
+// The texts of the refusals. Each gives the values that the failed check compared.
+
+CKString noSuchItemText(const wchar_t* kind, int item, int count) {
+    CKString text;
+    text.Format(L"no such %s item: index %d, item count %d", kind, item, count);
+    return text;
+}
+
+// The position counts from 1, so the last of three ranges is "range 3 of 3".
+CKString reversedRangeText(const PageRange& range, std::size_t position, std::size_t count) {
+    CKString text;
+    text.Format(L"a page range starts after it ends: range %zu of %zu, pages %u to %u", position, count,
+                range.GetFirst(), range.GetLast());
+    return text;
+}
+
+// kept leaves out the ranges of an item that is being replaced.
+CKString tooManyRangesText(int kept, std::size_t given, unsigned int limit) {
+    CKString text;
+    text.Format(L"too many special pages: %d ranges kept, %zu given, limit %u", kept, given, limit);
+    return text;
+}
 }
 
 // Every check runs before the list is touched, so a throw leaves it unchanged.
 void SpecialPagesServices::store(ExceptionList& list, int item, const std::vector<PageRange>& ranges,
                                  unsigned int limit) {
     if (item != kNewItem && (item < 0 || item >= list.GetNumItems())) {
-        KV_THROW(ExceptionInvalidArgument, item, L"no such special-page item");
+        KV_THROW(ExceptionInvalidArgument, item, noSuchItemText(L"special-page", item, list.GetNumItems()));
     }
-    for (const PageRange& range : ranges) {
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const PageRange& range = ranges[index];
         if (range.IsReversed()) {
             KV_THROW(ExceptionFromGreaterThanToRange, static_cast<long>(range.GetFirst()),
-                     L"a page range starts after it ends");
+                     reversedRangeText(range, index + 1, ranges.size()));
         }
     }
     // The ranges of the item being replaced drop out of the count. With items of 3 and 2 ranges
@@ -38,7 +66,8 @@
     // 3 ranges gives 8 and is rejected.
     const int kept = list.GetTotalPageRanges() - (item == kNewItem ? 0 : list.GetItem(item).size());
     if (static_cast<unsigned long long>(kept) + ranges.size() > limit) {
-        KV_THROW(ExceptionMaximumSpecialPageItemsExceeded, static_cast<long>(limit), L"too many special pages");
+        KV_THROW(ExceptionMaximumSpecialPageItemsExceeded, static_cast<long>(limit),
+                 tooManyRangesText(kept, ranges.size(), limit));
     }
     if (item == kNewItem) {
         list.Items().push_back(ranges);
@@ -48,31 +77,38 @@
 }
 
 void SpecialPagesServices::AddExceptions(const std::vector<PageRange>& ranges, unsigned int limit) {
+    // store serves both lists and raises under its own name, so this record tells which operation
+    // was refused. Its code is the item index, kNewItem for an append.
+    const BasicExecutionContext context(kNewItem, __func__, __FILE__, __LINE__);
     store(exceptions_, kNewItem, ranges, limit);
 }
 
 void SpecialPagesServices::EditAndCreateExceptions(int item, const std::vector<PageRange>& ranges, unsigned int limit) {
+    const BasicExecutionContext context(item, __func__, __FILE__, __LINE__);
     store(exceptions_, item, ranges, limit);
 }
 
 void SpecialPagesServices::DeleteException(int item) {
     if (item < 0 || item >= exceptions_.GetNumItems()) {
-        KV_THROW(ExceptionInvalidArgument, item, L"no such exception item");
+        KV_THROW(ExceptionInvalidArgument, item, noSuchItemText(L"exception", item, exceptions_.GetNumItems()));
     }
     exceptions_.Items().erase(exceptions_.Items().begin() + item);
 }
 
 void SpecialPagesServices::AddInserts(const std::vector<PageRange>& pages, unsigned int limit) {
+    // Recorded for the same reason as in AddExceptions.
+    const BasicExecutionContext context(kNewItem, __func__, __FILE__, __LINE__);
     store(inserts_, kNewItem, pages, limit);
 }
 
 void SpecialPagesServices::EditAndCreateInserts(int item, const std::vector<PageRange>& pages, unsigned int limit) {
+    const BasicExecutionContext context(item, __func__, __FILE__, __LINE__);
     store(inserts_, item, pages, limit);
 }
 
 void SpecialPagesServices::DeleteInsert(int item) {
     if (item < 0 || item >= inserts_.GetNumItems()) {
-        KV_THROW(ExceptionInvalidArgument, item, L"no such insert item");
+        KV_THROW(ExceptionInvalidArgument, item, noSuchItemText(L"insert", item, inserts_.GetNumItems()));
     }
     inserts_.Items().erase(inserts_.Items().begin() + item);
 }
